When the kept copy of the backdrop does not match a fresh drawing, the failing test says little of use. It prints the start of two long byte vectors, which may well be identical there, and one of the two comparisons made for each window size does not even name the size. A mismatch in an equality comparison of two frames should say how many pixels differ, which area they lie in, and what the first one's colour is in each frame. What passes or fails must stay the same, and the report itself should be tested.

The equality checks here compare whole frames as `std::vector<unsigned char>` through `EXPECT_EQ`. That is a correct test of equality, but a poor way to learn what went wrong. GoogleTest prints only the first 32 elements of a long container, so a failure shows about ten pixels of the first row from each frame and then an ellipsis. Unless the fault touches those pixels, the two printed values look the same.

There is a second, smaller gap in the loop over window sizes. The comparison of `drawn` with `copied` streams the size into its message, but the comparison of `drawn` with `again` streams nothing. The sizes include 217 by 143 and 300 by 121, where rounding faults are most likely, so a failure of the second comparison should name its size too. I also want the message to say which of the two later frames went wrong, because a copy that is right once and wrong the next time points to a different cause.

Take a 300 by 300 frame with three bytes per pixel, which is 270000 bytes, and suppose one pixel at (200, 100) has green 11 instead of 10 in a grey of 10, 10, 10. The wrong byte is at index 90601, far beyond the printed 32. Today the output is two identical-looking prefixes. With the new comparison it reads "1 of 90000 pixels differ, within x 200..200 and y 100..100; the first, at (200, 100), should be (10, 10, 10) and is (10, 11, 10)". That tells a single stray pixel from a shifted row or a wholly stale picture at a glance.

I put this into a function, `SamePixels`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the function's text on failure, and the call sites can still stream the window size after it. Looping over the bytes with an `EXPECT_EQ` for each would need no helper, but a wrong frame could then produce hundreds of thousands of failures. Writing both frames to image files would show more, but it leaves files behind and is more than this test needs.

The strictness must not move. `SamePixels` starts with the same vector equality that `EXPECT_EQ` uses and returns success only there, so there is no tolerance and no new way to pass. Everything after that line only builds the failure text. If the two vectors differ in length, it reports both lengths and stops, because pixel positions would mean nothing and indexing the shorter vector would run past its end.

The function needs the frame width to turn a pixel index into x and y, so each call passes the width its frames were made with: `size.first` in the loop and 150 in the later comparisons. Rows are visited in order, so the first differing pixel gives the lowest y and the latest one gives the highest. The x range has to be tracked with a minimum and a maximum, because a later row may differ further to the left. I report a box rather than every position, since a stale copy could differ almost everywhere.

Argument order now matters, because the message says what a pixel should be and what it is. In the loop, `drawn` is the reference, as it is the first frame at that size, so it stays first. For `resized` and `new_tree` the frame under test was taken before `ForgetBackdropCopy`, and the one made after it is the fresh reference. I therefore pass `Frame(150, 150)` first there. The rendering order does not change, because both stored frames already exist when the call is made. The `EXPECT_NE` on `new_tree` stays as it is: when it fails the frames are equal, and there is no differing pixel to name.

A report used only on failure can be wrong for a long time unnoticed, so it gets its own test, which needs no GL context. It uses a frame 4 pixels wide and 3 high, filled with 10, and changes the pixels at (2, 1) and (1, 2). The second lies to the left of the first, so the expected box of x 1..2 and y 1..2 fails if the x range is taken from the first pixel alone. The test pins the whole message, and it also checks that equal frames succeed and that frames of different lengths fail.

The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for formatting a colour. The colour bytes go through `std::to_string`, because streaming an `unsigned char` directly would print a character instead of a number. Nothing outside the test is affected.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/scene_backdrop.h"
@@ -56,6 +58,48 @@
     return out;
 }
 
+// One pixel's colour as text.
+std::string Rgb(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two RGB frames `vw` pixels wide are equal byte for byte; a failure says how
+// many pixels differ, the box that holds them and the first one's two colours.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& want,
+                                    const std::vector<unsigned char>& got, int vw) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "should be " << want.size() << " bytes and is " << got.size();
+    const size_t w = size_t(vw), total = want.size() / 3;
+    size_t count = 0, first = 0, x0 = w, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::equal(&want[i * 3], &want[i * 3] + 3, &got[i * 3])) continue;
+        if (count++ == 0) first = i;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+        y1 = i / w;  // rows come in order, so the last one seen is the highest
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, within x " << x0 << ".." << x1 << " and y "
+           << first / w << ".." << y1 << "; the first, at (" << first % w << ", " << first / w
+           << "), should be " << Rgb(&want[first * 3]) << " and is " << Rgb(&got[first * 3]);
+}
+
+TEST(SceneBackdrop, MismatchReportNamesTheDifferingPixels) {
+    const std::vector<unsigned char> want(4 * 3 * 3, 10);  // 4 by 3 pixels
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    auto got = want;
+    got[(1 * 4 + 2) * 3 + 1] = 11;  // green of pixel (2, 1)
+    got[(2 * 4 + 1) * 3] = 200;     // red of pixel (1, 2), further left
+    const auto result = SamePixels(want, got, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at (2, 1), "
+                 "should be (10, 10, 10) and is (10, 11, 10)");
+    got.resize(4 * 2 * 3);
+    EXPECT_FALSE(SamePixels(want, got, 4));
+}
+
 TEST(SceneBackdrop, CopyPutsBackTheSamePixelsAtAnySize) {
     REQUIRE_GL_CONTEXT();
     background = Noise(97, 61, 1, false);
@@ -65,20 +109,22 @@
         const auto drawn = Frame(size.first, size.second);
         const auto copied = Frame(size.first, size.second);  // from the kept copy
         const auto again = Frame(size.first, size.second);
-        EXPECT_EQ(drawn, copied) << size.first << "x" << size.second;
-        EXPECT_EQ(drawn, again);
+        EXPECT_TRUE(SamePixels(drawn, copied, size.first))
+            << "first copy at " << size.first << "x" << size.second;
+        EXPECT_TRUE(SamePixels(drawn, again, size.first))
+            << "second copy at " << size.first << "x" << size.second;
     }
     // A new size or a new picture is drawn afresh, not stretched from the old copy.
     ForgetBackdropCopy();
     Frame(300, 300);
     const auto resized = Frame(150, 150);
     ForgetBackdropCopy();
-    EXPECT_EQ(resized, Frame(150, 150));
+    EXPECT_TRUE(SamePixels(Frame(150, 150), resized, 150)) << "after a change of size";
     const GLuint old_tree = tree;
     tree = Noise(53, 71, 3, true);
     const auto new_tree = Frame(150, 150);
     ForgetBackdropCopy();
-    EXPECT_EQ(new_tree, Frame(150, 150));
+    EXPECT_TRUE(SamePixels(Frame(150, 150), new_tree, 150)) << "after a change of tree";
     tree = old_tree;
     EXPECT_NE(new_tree, Frame(150, 150));
     glViewport(0, 0, 300, 300);
